The demo store's registers do not read as if they had been filled in day by day. Harvest, stock and treasury codes follow the order of generation, so a newer record can carry a lower number than an older one. Two harvest passes of one crop cycle can fall on the same day or in reverse order, and a harvest picked today enters stock tomorrow. Codes should rise with dates in all three registers, passes should stay at least five days apart, and no stock entry should be dated after today. Generation must remain repeatable, though the drawn values may differ from today's.

The three registers get their codes from the size of the list at the moment a record is generated. `harvest_record` receives `harvests.size() + 1`, `finance_record` receives `finances.size() + 1`, and `stock_entry` receives `lines.size() + 1` while it walks the harvests in the same order. The lists are sorted by date only at the very end, by `newest_first`. The number therefore records when the generator produced a row, while the position in the list records its date, and nothing makes the two agree.

Take two treasury operations generated in this order, the first dated 20 March and the second 10 March. Today they become FIN-0001 and FIN-0002, and the final sort puts FIN-0001 above FIN-0002 because 20 March is the later date. With the new lines the 10 March operation is FIN-0001 and the 20 March one is FIN-0002, so the newest row carries the highest number. The real actions probably take the next free code at save time, which gives that same rising order, and a demo should look like their result.

The harvests have the same fault. They are generated cycle by cycle, and the passes of one cycle can easily overlap those of the next. A comment says they are generated "oldest first", but the loop does nothing to ensure it, so that sentence has to change along with the code.

The dates of the passes have a fault of their own. Each one is `first` plus `p` times a fresh draw between 5 and 12. If the draw is 12 for `p` = 1 and 5 for `p` = 2, the second pass falls 12 days after `first` and the third only 10 days after it, so the third comes before the second. With draws of 10 and 5, both fall on day 10. The multiplication only makes sense if a single gap is drawn for the whole cycle.

I count each pass from the previous one instead. The draws 12 and 5 then give days 12 and 17, and 10 and 5 give days 10 and 15. Drawing one gap per cycle would also keep the order, but it would make every cycle perfectly regular, and the call inside the loop suggests that varying gaps are wanted. The `break` on a date after `ctx.today` also becomes sound: once one pass lies in the future, all later ones do too.

The third fault is in `stock_entry`, which stamps the line, the movement and the posting one day after the harvest. The pass loop accepts a harvest dated exactly `ctx.today`, because it stops only on a later date. With today at 2026-12-16, such a harvest gets an entry stamped 2026-12-17, a movement that has not happened yet. Taking the earlier of the next day and `ctx.today` gives 2026-12-16 in that case and leaves every older harvest with its next-day entry. Skipping today's harvests would also avoid the future date, but it would keep them out of stock for no reason a user could see.

For the codes, I sort each generated list by its date field, oldest first, and number it in that order. `Collection::stable_sort` moves only pointers and leaves records of the same date in generation order, so the result is fully determined. Both record builders still write an empty `code` right after `id`. Since `Record` keeps its field order, filling the value in later leaves the field where it is now, and the stored shape does not change.

The moment of numbering matters for the harvests. `stock_entry` copies the harvest's code into the observations, the movement's reason and the posting's `productionCode`, so the harvests must have their final codes before the first entry is built. I number them between the two loops. Patching those texts afterwards would mean rewriting three records per entry and would be easy to get wrong.

Once the harvests are in date order, the stock lines need no separate numbering. The entry date is the next day capped at today, and it never decreases as the harvest date advances. Giving codes while walking the sorted harvests therefore already makes STK codes rise with the dates, and the movement and posting take the right stock code when they are built.

Sorting the harvests breaks one thing: `harvest_cycles` is a parallel vector that relies on the harvests keeping their generation order. After a sort, `harvest_cycles[i]` could name the wrong cycle in the observations. I replace it with an index from cycle id to record, filled when a harvest is kept and queried through the harvest's own `cultureId`. The existing `find` lambda works with it unchanged, and the loop no longer needs a position. `find_by_id` on `book.cultures` would avoid the index, but it scans the list for every entry, which is a poor fit for large scales.

At the end, all five lists are already in ascending date order, so reversing them is enough to put the newest first. The second sort inside `newest_first` would do nothing, so I drop it. One visible consequence remains: the first pass no longer consumes a random draw, and draws now meet harvests in date order, so later random values shift. The same seed still gives the same store from run to run, but not the one generated today. A test that pinned exact demo values would have to be checked, though I think that is unlikely.

A test should generate a demo and read the production, stock and finance lists from the end to the start, checking that codes count up from 1 while dates never go back; for finances it has to allow for operations that other generators may add. It should also check that harvests of one `cultureId` lie at least five days apart, that no movement from a harvest is stamped after `today`, and that each posting's `productionCode` matches the harvest its `productionId` names. That last check guards the order of numbering and entry. Two runs with one seed should still compare equal.

@@ -30,11 +30,21 @@
   return buf;
 }
 
-// The record save_harvest writes for a new harvest of a running cycle.
-Record harvest_record(DemoContext& ctx, int n, const production::HarvestForm& form) {
+// Puts a generated list in date order, oldest first, and numbers it in that
+// order: in a register filled in day by day, codes rise with the dates.
+// Records of the same date keep the order they were generated in.
+void number_by_date(Collection& list, const char* date_field, const char* prefix) {
+  list.stable_sort(
+      [&](const Record& a, const Record& b) { return text_of(a, date_field) < text_of(b, date_field); });
+  for (size_t i = 0; i < list.size(); ++i) list[i]["code"] = code(prefix, static_cast<int>(i) + 1);
+}
+
+// The record save_harvest writes for a new harvest of a running cycle; its
+// code is filled in by number_by_date.
+Record harvest_record(DemoContext& ctx, const production::HarvestForm& form) {
   Record h = Record::object();
   h["id"] = demo_id(ctx);
-  h["code"] = code("REC", n);
+  h["code"] = "";
   h["maraicherId"] = form.maraicherId;
   h["exploitationId"] = form.exploitationId;
   h["produit"] = form.produit;
@@ -58,7 +68,9 @@
 // and the posting in the entry register.
 StockEntry stock_entry(DemoContext& ctx, int n, const Record& h, const Record* cycle, const Record* farm) {
   const std::string hcode = text_of(h, "code");
-  const std::string t = demo_instant(model::add_days(text_of(h, "dateProduction"), 1));
+  // Entered the day after the harvest, but never in the future: a harvest of
+  // today is entered today.
+  const std::string t = demo_instant(std::min(model::add_days(text_of(h, "dateProduction"), 1), ctx.today));
   const double quantity = number_of(h, "quantite");
   std::string observations = "Issu de la récolte " + hcode;
   if (cycle) observations += " (" + text_of(*cycle, "code") + ")";
@@ -90,11 +102,12 @@
   return e;
 }
 
-// The record save_finance_operation writes for a new operation.
-Record finance_record(DemoContext& ctx, int n, const commerce::FinanceForm& form) {
+// The record save_finance_operation writes for a new operation; its code is
+// filled in by number_by_date.
+Record finance_record(DemoContext& ctx, const commerce::FinanceForm& form) {
   Record op = Record::object();
   op["id"] = demo_id(ctx);
-  op["code"] = code("FIN", n);
+  op["code"] = "";
   op["type"] = form.type;
   op["dateOperation"] = form.dateOperation;
   op["libelle"] = form.libelle;
@@ -144,10 +157,11 @@
     return it == index.end() ? nullptr : it->second;
   };
 
-  // Harvests, oldest first while generating; the check sees a book holding
-  // only the cycle being harvested, which is all its rules look at.
+  // Harvests, generated cycle by cycle, then put in date order and numbered.
+  // The check sees a book holding only the cycle being harvested, which is
+  // all its rules look at.
   Collection harvests;
-  std::vector<const Record*> harvest_cycles;
+  std::unordered_map<std::string, const Record*> cycle_by_id;  // the harvested cycles
   HarvestBook probe;
   probe.exploitations = book.exploitations;
   probe.cultures.push_back(Record());
@@ -164,8 +178,10 @@
     if (first.empty() || first > ctx.today) continue;
     probe.cultures[0] = cycle;
     const int passes = ctx.uniform(1, 3);
+    std::string date = first;
     for (int p = 0; p < passes && static_cast<int>(harvests.size()) < wanted; ++p) {
-      std::string date = model::add_days(first, p * ctx.uniform(5, 12));
+      // Counted from the pass before, so passes stay in order and days apart.
+      if (p > 0) date = model::add_days(date, ctx.uniform(5, 12));
       if (date > ctx.today) break;
       HarvestForm form;
       form.maraicherId = text_of(*farm, "maraicherId");
@@ -180,18 +196,21 @@
       form.unite = ctx.uniform(0, 9) < 8 ? "kg" : "caisses";
       form.prixUnitaire = std::to_string(ctx.uniform(2, 12) * 50);
       if (check_harvest(form, probe, {}, ctx.today)) continue;  // e.g. a cycle that is not running
-      harvests.push_back(harvest_record(ctx, static_cast<int>(harvests.size()) + 1, form));
-      harvest_cycles.push_back(&cycle);
+      harvests.push_back(harvest_record(ctx, form));
+      cycle_by_id.emplace(form.cultureId, &cycle);
     }
   }
-
-  // Most marketable harvests go into stock; some stay waiting.
+  // Before the stock entries, which quote the harvest codes.
+  number_by_date(harvests, "dateProduction", "REC");
+
+  // Most marketable harvests go into stock; some stay waiting. They are taken
+  // oldest first, so the stock codes rise with the dates too.
   Collection lines, movements, postings;
-  for (size_t i = 0; i < harvests.size(); ++i) {
-    const Record& h = harvests[i];
+  for (const Record& h : harvests) {
     if (ctx.uniform(0, 99) >= 65) continue;
     if (!commerce::can_offer_stock_entry(h, postings, book.protection)) continue;
-    StockEntry e = stock_entry(ctx, static_cast<int>(lines.size()) + 1, h, harvest_cycles[i],
+    StockEntry e = stock_entry(ctx, static_cast<int>(lines.size()) + 1, h,
+                               find(cycle_by_id, text_of(h, "cultureId")),
                                find(farm_by_id, text_of(h, "exploitationId")));
     lines.push_back(std::move(e.line));
     movements.push_back(std::move(e.movement));
@@ -211,7 +230,7 @@
     form.montant = std::to_string(static_cast<long long>(amount));
     form.modePaiement = modes[static_cast<size_t>(ctx.uniform(0, static_cast<int>(modes.size()) - 1))];
     if (commerce::check_finance_form(form)) return;
-    finances.push_back(finance_record(ctx, static_cast<int>(finances.size()) + 1, form));
+    finances.push_back(finance_record(ctx, form));
   };
   for (int month = 23; month >= 0; --month) {
     const int count = 1 + ctx.scale * ctx.uniform(1, 2);
@@ -233,17 +252,11 @@
     }
   }
 
-  // Newest first, as the actions put new records at the head.
-  auto newest_first = [](Collection& c, const char* date_field) {
-    c.reverse();
-    c.stable_sort(
-                     [&](const Record& a, const Record& b) { return text_of(a, date_field) > text_of(b, date_field); });
-  };
-  newest_first(harvests, "createdAt");
-  newest_first(lines, "createdAt");
-  newest_first(movements, "createdAt");
-  newest_first(postings, "createdAt");
-  newest_first(finances, "dateOperation");
+  number_by_date(finances, "dateOperation", "FIN");
+
+  // Newest first, as the actions put new records at the head. Every list is
+  // in date order by now, so reversing it is enough.
+  for (Collection* list : {&harvests, &lines, &movements, &postings, &finances}) list->reverse();
   return store::write_collections_together(ctx.kv, {{keys::production, &harvests},
                                                    {keys::productionEntrees, &postings},
                                                    {keys::stocks, &lines},
